When a check on the landed layouts in the layout writer tests fails, the output is hard to read. It prints raw window layouts in which the open and the collapsed menu differ by a single digit, so the order in which they landed has to be worked out by comparing long escaped strings. A failure should call the two menus by readable names, and give what landed and what was expected in order. A layout that is neither of the two should still appear with its text. Every check must stay exactly as strict as it is today.

The checks in these tests compare `disk.landed`, a list of layout texts, with the list that the case expects. The comparison is right, but what it says on failure is poor. `EXPECT_EQ` on two vectors of strings prints both vectors with their contents escaped, and the contents here are `kMenuOpen` and `kMenuCollapsed`. These are four-line texts that agree on the window, the position and the size, and differ only in `Collapsed=0` against `Collapsed=1`.

The first case shows the cost best. It expects the open menu, the collapsed menu and the open menu again. Suppose the writer wrongly skipped the last request, so that `landed` held only the first two layouts. Today the failure would print two long escaped strings against three, and the reader would have to find the digit near the end of each one to learn which menu is missing. With names, the same failure reads "landed: menu open, menu collapsed; expected: menu open, menu collapsed, menu open", and the missing last write is plain at once.

The check for the failed write has a different weakness. `EXPECT_TRUE(disk.landed.empty())` reports only that the value was false, and says nothing of what did land. If the open menu landed there, the new text would be "landed: menu open; expected: nothing". For that reason an empty list needs a word of its own, because a blank after the colon would look like a broken message.

I want the wording to change and the strictness to stay. So I compare the original vectors in a small predicate, `landedInOrder`, and turn them into names only once they are known to differ. The tempting shortcut is to map both lists to names and compare those with `EXPECT_EQ`. That would make the verdict depend on the naming code, and a mistake in it could hide a real difference. With the full texts compared first, a mistake in the names can spoil a message but can never make a wrong result pass.

Another way is to keep each `EXPECT_EQ` and stream a readable summary after it. That leaves the raw dump in place with the useful line underneath, and each check would have to repeat the streaming. GoogleTest's `AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The expected layouts also stay written in each test, so a reader still sees what the case demands without looking elsewhere.

A name must stand for an exact text. `nameOf` therefore gives "menu open" or "menu collapsed" only when the whole string equals the matching constant. Anything else, such as a truncated layout, is called "another layout" and followed by its text through `testing::PrintToString`, which quotes it and escapes the line breaks. This is the one situation where the raw text is what the reader needs, so it must not be lost.

Nothing changes in how the tests run. Each check still comes directly after `waitForPendingSaves()`, which returns once every started write has finished, so reading `landed` there is as safe as before. The helper takes the disk by const reference and only reads that list. The braced lists in the calls sit inside the parentheses of `landedInOrder`, so their commas do not split the argument of the `EXPECT_TRUE` macro, and an empty pair of braces becomes an empty vector.

The cases themselves pin down the behaviour: three layouts in a fixed order, one layout written once, nothing after a failed write, and one layout after the retry. Since the predicate succeeds only when the vectors are equal, a missing, extra or misplaced layout still fails. I see no need for a separate test of the message text. To check the wording by hand, it is enough to swap two layouts in an expected list for a moment and read the failure.

@@ -61,6 +61,33 @@
 const std::string kMenuOpen = "[Window][Menu]\nPos=570,150\nSize=200,90\nCollapsed=0\n";
 const std::string kMenuCollapsed = "[Window][Menu]\nPos=570,150\nSize=200,90\nCollapsed=1\n";
 
+// What a failure calls a layout: the two above differ in one digit, which is easily missed in the
+// raw text. Any other layout is shown with its text.
+std::string nameOf(const std::string& layout) {
+  if (layout == kMenuOpen) return "menu open";
+  if (layout == kMenuCollapsed) return "menu collapsed";
+  return "another layout " + testing::PrintToString(layout);
+}
+
+// The names of the layouts in their order, such as "menu open, menu collapsed".
+std::string namesOf(const std::vector<std::string>& layouts) {
+  if (layouts.empty()) return "nothing";
+  std::string names;
+  for (const std::string& layout : layouts) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(layout);
+  }
+  return names;
+}
+
+// Whether exactly the expected layouts landed, in that order. The whole texts are compared; the
+// names are only for the reader of a failure.
+testing::AssertionResult landedInOrder(const HeldDisk& disk, const std::vector<std::string>& expected) {
+  if (disk.landed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "landed: " << namesOf(disk.landed)
+                                     << "; expected: " << namesOf(expected);
+}
+
 // The player collapses the menu and opens it again while the collapsed layout is on its way to a
 // slow disk: the open menu, asked for last, lands last.
 TEST(LayoutWriterTest, GoingBackToTheLayoutWrittenBeforeLandsAfterTheWriteUnderWay) {
@@ -73,7 +100,7 @@
   writer.write(kMenuOpen);
   disk.release();
   waitForPendingSaves();
-  EXPECT_EQ(disk.landed, (std::vector<std::string>{kMenuOpen, kMenuCollapsed, kMenuOpen}));
+  EXPECT_TRUE(landedInOrder(disk, {kMenuOpen, kMenuCollapsed, kMenuOpen}));
 }
 
 // A layout asked for again while it is the one being written is written once.
@@ -85,7 +112,7 @@
   writer.write(kMenuCollapsed);
   disk.release();
   waitForPendingSaves();
-  EXPECT_EQ(disk.landed, std::vector<std::string>{kMenuCollapsed});
+  EXPECT_TRUE(landedInOrder(disk, {kMenuCollapsed}));
 }
 
 // A layout whose write failed is written when it is asked for again, once the disk takes it.
@@ -95,10 +122,10 @@
   LayoutWriter writer(disk.asFileWrite());
   writer.write(kMenuOpen);
   waitForPendingSaves();
-  EXPECT_TRUE(disk.landed.empty());
+  EXPECT_TRUE(landedInOrder(disk, {}));
   writer.write(kMenuOpen);
   waitForPendingSaves();
-  EXPECT_EQ(disk.landed, std::vector<std::string>{kMenuOpen});
+  EXPECT_TRUE(landedInOrder(disk, {kMenuOpen}));
 }
 
 }  // namespace
